The free-space tests on the small mounted disk only ever expect a refusal that reports 128 KB free, so they cover an untouched disk and nothing else. They don't show what happens when the declared size equals the free space, is one byte over it, or meets a disk that is partly or completely used. Please cover those cases, including a RAR row refused on a partly used disk, which must report what is really left and leave the existing file alone. An off-by-one here would refuse archives that fit, or start extractions that cannot finish.

The FullDisk fixture builds its expected message in Refusal, which takes the needed size but ends with a fixed "has 128 KB". Its comment admits the limitation: the figure holds only while nothing has been written to the disk. So any test that uses Refusal can describe only an empty disk. A check that reported the size of the file system instead of its free space would satisfy that expectation just as well, because on an empty 128 KB disk the two numbers are the same.

The other weak spot is the limit itself. The refusal that Refusal is used for concerns a set needing 292 KB, far above 128 KB, so swapping a strict comparison for a non-strict one would go unnoticed there. An ordinary disk cannot pin this down, since other programs change its free space between two queries. The mounted disk is private to the test, so its free size is known to the byte: 128 KB is 131072 bytes. That makes it the right place to test an exact fit.

CheckFreeSpace returns a report only when the declared bytes do not fit, and an empty result otherwise. Bytes equal to the free space do fit, so 131072 declared bytes must pass on the empty disk and 131073 must be refused. Both figures read 128 KB when cut to three figures, and NotEnoughSpaceText switches to exact byte counts when the short forms are equal. The refusal must therefore read "needs 131,073 bytes, has 131,072 bytes", which checks the limit and the wording in one go.

To get a disk that is not empty, the fixture needs a way to use up some of it. I add a helper, Fill, that writes a file of a given size to the disk. The alternative is to mount with a different size option, but that only gives another empty disk and says nothing about used space. Writing a file is what separates free space from total size, and it also leaves something on the disk that a refused row must not touch.

The amount has to be chosen with care, because tmpfs hands out space in whole pages. Filling 1000 bytes would take a full page, and the remainder would no longer be the simple difference. I use 16384 bytes, which is four pages of 4096, so 114688 bytes are left, exactly 112 KB. The helper's comment states the page rule, so that a later caller does not pick an odd size and wonder about the result. Fill also closes the stream and checks its state, so a failed write is reported where it happens and not as a puzzling figure later.

Refusal then needs the free size as an input. I give it a second parameter with "128 KB" as the default, so Refusal("292 KB") still yields the text ending in "needs 292 KB, has 128 KB" and calls that pass one argument need no change. With the new argument, Refusal("292 KB", "112 KB") yields the same sentence ending in "has 112 KB". A separate function for the second form would duplicate the sentence for no gain. The comment has to change too, since it describes a fixed figure.

The first new test takes the limit in two steps. On the empty disk it tries 131072 and 131073 bytes, and after Fill(16384) it tries 114688 and 114689. The second pair is the one that would catch a check using the total size: 114689 is below 131072, so such a check would let it through. Here too both sizes read the same in short form, 112 KB, so the expected message gives "114,689 bytes" and "114,688 bytes".

A completely full disk is a separate case, because zero is a value that is easily mistaken for an unknown answer. FreeSpaceOf returns an optional, so a known zero and no answer are different results, and only the latter should let the write decide. After Fill(131072), 1024 declared bytes must be refused with "needs 1.00 KB, has 0 bytes", while an archive that declares no bytes still passes, since nothing fits into nothing.

The direct calls do not show that a row's run behaves the same way, so I also run a RAR row on the partly filled disk. The row must end as StateFailed with one entry whose message says 112 KB, the volumes must still exist, and the disk must hold kept.bin and nothing else. I leave the ZIP archive out of this run: it would take the same fixture path, and the exact figure for its needs is not fixed in the surrounding checks.

Mounting needs root, so these fixture tests are skipped for an ordinary user. For that reason I also put the two wordings, one byte over the limit and nothing left, into the NotEnoughSpaceText test, which calls a plain function and needs no mount. The helper uses std::ofstream, so I include fstream directly and do not rely on another header to bring it in. Only test code changes, so the program behaves as it did.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #ifndef _WIN32
@@ -85,6 +86,11 @@
     // Sizes that look the same when cut to three figures are given to the byte.
     EXPECT_EQ(NotEnoughSpaceText("/out", 104857700, 104857600),
         "Not enough free space in /out: needs 104,857,700 bytes, has 104,857,600 bytes");
+    // One byte too many is the closest refusal there is.
+    EXPECT_EQ(NotEnoughSpaceText("/out", 131073, 131072),
+        "Not enough free space in /out: needs 131,073 bytes, has 131,072 bytes");
+    // Nothing left at all.
+    EXPECT_EQ(NotEnoughSpaceText("/out", 1024, 0), "Not enough free space in /out: needs 1.00 KB, has 0 bytes");
 }
 
 TEST(FreeSpace, AgreesWithTheStandardLibrarysAnswer)
@@ -151,6 +157,16 @@
         fs::create_directories(temp.path() / "rel");
     }
 
+    // Uses up part of the disk with a file that is there before the run. Space goes by whole pages,
+    // so only a multiple of the page size leaves exactly the rest free.
+    void Fill(std::size_t bytes)
+    {
+        std::ofstream file(disk / "kept.bin", std::ios::binary);
+        file << std::string(bytes, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not fill the disk with " << bytes << " bytes";
+    }
+
     // Appends a row that extracts to the small disk and returns it for checking after the run.
     // Callers keep the reference while adding further rows, so the list must not move its rows.
     // Cleanup is switched on so that the archives would be at risk if a refused row were treated
@@ -174,11 +190,11 @@
         host.runUntilListDone(driver);
     }
 
-    // The full 128 KB is expected as free, which holds only while nothing has been written to the
-    // disk.
-    std::string Refusal(const std::string& needs) const
-    {
-        return "Not enough free space in " + Utf8Path(disk) + ": needs " + needs + ", has 128 KB";
+    // The full 128 KB is expected as free unless `has` says otherwise, as it must once the disk has
+    // been filled in part.
+    std::string Refusal(const std::string& needs, const std::string& has = "128 KB") const
+    {
+        return "Not enough free space in " + Utf8Path(disk) + ": needs " + needs + ", has " + has;
     }
 };
 
@@ -204,6 +220,49 @@
     for (const std::string& file : volumes)
         EXPECT_TRUE(Exists(file)) << file;
     EXPECT_TRUE(Exists(zip));
+}
+
+// Nobody else writes to this disk, so its free size is known to the byte: 131072 when empty.
+TEST_F(FullDisk, ExactFitPassesAndOneByteMoreIsRefused)
+{
+    const std::string folder = Utf8Path(disk);
+    EXPECT_FALSE(CheckFreeSpace("a.rar", folder, 131072));
+    std::optional<ReportInfo> refusal = CheckFreeSpace("a.rar", folder, 131073);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, Refusal("131,073 bytes", "131,072 bytes"));
+
+    // What is left counts, not the size of the disk.
+    Fill(16384);
+    EXPECT_FALSE(CheckFreeSpace("a.rar", folder, 114688));
+    refusal = CheckFreeSpace("a.rar", folder, 114689);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, Refusal("114,689 bytes", "114,688 bytes"));
+}
+
+// No space left is an answer, unlike a system that cannot tell.
+TEST_F(FullDisk, NoSpaceLeftRefusesAllButAnEmptyArchive)
+{
+    Fill(131072);
+    EXPECT_FALSE(CheckFreeSpace("a.rar", Utf8Path(disk), 0));
+    const std::optional<ReportInfo> refusal = CheckFreeSpace("a.rar", Utf8Path(disk), 1024);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, Refusal("1.00 KB", "0 bytes"));
+}
+
+TEST_F(FullDisk, RowOnAPartlyFilledDiskNamesWhatIsLeft)
+{
+    Fill(16384);
+    const std::vector<std::string> volumes = CopySet(temp.path() / "rel", "rar5/newnaming", "movie");
+    CListItem& row = Row(volumes.front(), kItemRar, false);
+
+    Run();
+
+    EXPECT_EQ(row.state, StateFailed);
+    ASSERT_EQ(row.errorReport.size(), 1u);
+    EXPECT_EQ(row.errorReport[0].message, Refusal("292 KB", "112 KB"));
+    EXPECT_THAT(FilesBelow(disk), ElementsAre("kept.bin"));
+    for (const std::string& file : volumes)
+        EXPECT_TRUE(Exists(file)) << file;
 }
 
 // The same set that is refused above passes here with the same target disk, since testing writes
